When the system refuses to start a worker, `spawn_detached` ends the whole program at once, even if the shortage of threads would pass within a few milliseconds. The message also never says why the start failed, so a thread limit and a permission problem look the same.

A start refused for a temporary shortage should get a few more chances, holding the caller up for a small fraction of a second at most. Any other refusal should still end the program without delay. When the system's refusal is final, the message should open with today's words and then give the system's reason and error number.

`spawn_detached` makes one attempt to start a thread. It initialises the attributes, marks them detached, calls `pthread_create` and stores the result in `rc`. If `rc` is not zero, it calls `die` with `failed_start_message(name)`. The value of `rc` is used for that comparison and then lost, and this one fact causes both halves of the problem.

The first half is that the code cannot tell a passing shortage from a permanent refusal. On Linux `pthread_create` returns `EAGAIN` when a thread limit is reached or there is no memory for the new stack. Both conditions often clear by themselves, because other threads end and give back what they held. The program starts short-lived workers such as "drop-check" and "free-scan", so its own load probably rises and falls in this way. Ending a desktop program because of one unlucky moment is out of proportion to the fault.

The second half is the message. It names the thread but carries nothing from `rc`, so whoever reads standard error learns which worker was wanted and not what stood in the way. A failure of `pthread_attr_init` is reported with the same words, and the result of `pthread_attr_setdetachstate` is not looked at. That last call should not fail with a valid constant, but once errors are being returned it costs nothing to treat it like its neighbours.

I split the work into two small functions. `create_detached` makes one complete attempt and returns 0 or the error number of the step that failed. `start_thread` repeats it while the answer is `EAGAIN`. Each attempt sets up its own attributes and destroys them on every path after a successful initialisation, so no attempt leaves anything behind for the next one. Keeping the attributes across attempts would save very little, and only on a path that is already sleeping.

The limit is five attempts, with waits of 10, 20, 40 and 80 ms between them, which makes 150 ms of sleeping in total. Some callers probably run on the interface thread, so the limit has to stay below what feels like a hang. Doubling the wait lets a very brief shortage pass almost unnoticed, while a longer one still gets a reasonable chance. There is no sleep after the fifth attempt, because nothing follows it that could benefit.

I considered waking the waiting caller when a worker finishes, with a condition variable signalled from `thread_main`. That signal would come too early: a thread that can still notify is still running, so its stack and its place under the limit are not yet free. It would also miss shortages caused by other processes. Plain timed waits are simpler and make no claim about when the resource returns.

Repeated attempts are safe for the `ThreadStart` object. A failed `pthread_create` runs no thread, so nobody else has seen the pointer, and `start` in `spawn_detached` still owns it. The same pointer can therefore be offered again. After a success the existing `start.release()` hands over ownership exactly as before, and its comment about not touching the object stays true, since `start_thread` does not use the pointer after a result of 0 either. A hold on the process that is captured in the body stays alive through the waits too, because the body sits inside that object.

Take "drop-check" with one momentary refusal. Under the present lines `rc` is 11, which is `EAGAIN` on Linux, and the program ends with "spawn drop check thread". Under the new lines the first attempt returns 11, the caller sleeps for 10 ms, the second attempt returns 0 and the worker runs. If all five attempts return 11, the program ends with "spawn drop check thread: Resource temporarily unavailable (error 11)" after roughly 150 ms of waiting.

Now take a refusal with `EPERM`, which is 1. The present lines give the same bare message as before, so the two cases cannot be told apart. The new lines return from `start_thread` after the first attempt, because the error is not `EAGAIN`, and the message ends with ": Operation not permitted (error 1)". Waiting would be pointless there, since permissions do not change on their own in a tenth of a second. I include the number because the system's text may follow the user's language, whereas the number can always be looked up.

The check of `thread_spawn_allowed()` stays where it is, ahead of everything else, and keeps its message without a reason. A test executable can replace that function to show what happens when no thread can be started, and such a refusal involves no system error. Asking it again in the loop would slow those tests and could change what they observe. For the same reason I leave `failed_start_message` alone, since tests compare its result exactly, and put the longer text in a separate `refused_start_message` that builds on it.

Two effects reach callers. `spawn_detached` may now block for about 150 ms, which matters to any caller that holds a lock another worker needs in order to finish. That still has to be checked, although such a caller would have ended the program before. The other effect is the longer final line: the documentation of `spawn_detached` quotes only the opening words, and these still come first, so it remains a fair description, if a less complete one.

For tests, the existing checks on the messages and on the closed gate should pass as they are. A useful addition is a death test whose child process lowers its own thread limit before calling `spawn_detached`, and which expects both the opening words and "(error 11)". It would have to be skipped for a privileged user, to whom that limit does not apply. The successful retry is harder to trigger reliably, because the shortage must end between two attempts. I would rather cover it by substituting `pthread_create` at link time, in the same spirit as the gate, than by a test that depends on timing.

@@ -1,7 +1,9 @@
 /*
  * Starts detached threads, counts the workers the process should wait for, and ends the program
  * with a message on a fatal fault. spawn_detached passes name and body to thread_main through a
- * heap object. Separately, hold_process_open raises a shared count that its token lowers again,
+ * heap object. When the system is short of threads it tries again a few times, and the message of
+ * a start that the system refuses for good ends with the system's reason.
+ * Separately, hold_process_open raises a shared count that its token lowers again,
  * and wait_for_held_workers sleeps until that count is zero or time runs out.
  */
 #include "platform/thread.h"
@@ -10,6 +12,8 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -17,9 +21,17 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
+#include <thread>
 
 namespace qf {
 namespace {
+
+// How often a start is tried while the system is short of threads, and the wait after the first
+// attempt. Each later wait is twice the one before, so the caller sleeps 10 + 20 + 40 + 80 = 150 ms
+// at most: long enough for other threads to end, short enough for a caller that draws the window.
+constexpr int START_ATTEMPTS = 5;
+constexpr std::chrono::milliseconds FIRST_RETRY_WAIT{10};
 
 struct ThreadStart {
     std::string name;
@@ -37,6 +49,42 @@
         die(thrown_message(start->name, "an unknown exception"));
     }
     return nullptr;
+}
+
+// One attempt to run thread_main on a new detached thread. Returns 0, or the error number of the
+// step that failed; no thread has seen `start` then.
+int create_detached(ThreadStart* start) {
+    pthread_attr_t attr;
+    int error = pthread_attr_init(&attr);
+    if (error != 0) return error;
+    error = pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
+    if (error == 0) {
+        pthread_t thread;
+        error = pthread_create(&thread, &attr, thread_main, start);
+    }
+    pthread_attr_destroy(&attr);
+    return error;
+}
+
+// Like create_detached, but tries again after EAGAIN, the one error that can pass by itself: a
+// thread limit is reached or there is no memory for the stack. Returns the last attempt's result.
+// The waits are timed because a worker cannot announce its own end: while it still runs, its stack
+// and its place under the limit are taken.
+int start_thread(ThreadStart* start) {
+    std::chrono::milliseconds wait = FIRST_RETRY_WAIT;
+    for (int attempt = 1;; ++attempt) {
+        const int error = create_detached(start);
+        if (error != EAGAIN || attempt == START_ATTEMPTS) return error;
+        std::this_thread::sleep_for(wait);
+        wait *= 2;
+    }
+}
+
+// failed_start_message and the system's reason, as in "spawn disk list thread: Resource temporarily
+// unavailable (error 11)". The number is there because the text may follow the user's language.
+std::string refused_start_message(std::string_view name, int error) {
+    return failed_start_message(name) + ": " + std::system_category().message(error) + " (error " +
+           std::to_string(error) + ")";
 }
 
 // Never destroyed: workers let go of their hold while the process ends.
@@ -92,13 +140,9 @@
     const std::string_view kept = name.substr(0, 15);
     if (!thread_spawn_allowed()) die(failed_start_message(name));
     auto start = std::make_unique<ThreadStart>(ThreadStart{std::string(kept), std::move(body)});
-    pthread_attr_t attr;
-    if (pthread_attr_init(&attr) != 0) die(failed_start_message(name));
-    pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-    pthread_t thread;
-    const int rc = pthread_create(&thread, &attr, thread_main, start.get());
-    pthread_attr_destroy(&attr);
-    if (rc != 0) die(failed_start_message(name));
+    // start keeps the object through every failed attempt, so each one can offer it again.
+    const int error = start_thread(start.get());
+    if (error != 0) die(refused_start_message(name, error));
     // release drops the pointer without touching the object, which the thread may already have
     // freed.
     start.release();  // the thread owns it now
